The MDI client's background is painted straight onto the screen in layers: first the fill, then the wallpaper over it. Since a resize repaints the whole area, the fill can show through as flicker before the wallpaper covers it. A repaint of a small uncovered corner also draws every tile and every gradient band of the full area. Please make the finished background appear in one step, and limit the tile and band drawing to the part that needs repainting. The resulting picture must stay the same, and painting must still work when memory for it runs short.

EraseBackground receives the device context that comes with WM_ERASEBKGND and draws on it directly. It asks for the client rectangle, gets a BackgroundPlan, carries out plan.fill, and then lets DrawWallpaper paint over the result. Each of these steps lands on the screen as soon as GDI executes it. With a solid colour and a tiled bitmap, the user can therefore see the colour for a moment, and then the tiles arriving one after another.

The effect is worst while the frame is being resized. The file's opening comment says that every resize invalidates the whole area, because the bands and a centred picture depend on the full size. Dragging the frame's border therefore repeats the visible fill-then-wallpaper sequence many times in a row. I want to keep that full invalidation, because the reason given for it is sound. What has to change is how a repaint reaches the screen.

The second weakness is wasted work. EraseBackground never looks at the clip region of the device context. FillGradient creates kGradientBands brushes, which is 64, and walks every line from 0 to height, even if only a few lines need repainting. The Tile case walks every row and column of the area. GDI discards what falls outside the clip region, but only after each call has been made.

The obvious cheap remedy is to skip the fill whenever a tiled or stretched wallpaper is going to hide it. That does not help a centred picture, which needs the fill around it, and tiles would still appear one by one. It would also mean knowing in advance whether the bitmap can be drawn, whereas today DrawWallpaper reports that through its return value, after the fill. Composing the picture in memory solves all these cases and leaves the order of the steps alone.

So I compose the picture in a bitmap and copy it to the screen with one BitBlt. The bitmap only needs to be as large as the bounding box of the clip region, intersected with the client rectangle. I set the viewport origin of the memory device context to minus the left and top of that box. All the drawing code can then go on using client coordinates, and no position has to be recalculated in the fill or wallpaper code.

This also gives a simple way to limit the loops. GetClipBox answers in logical coordinates, and for a memory device context it describes the selected bitmap. A helper called VisiblePart therefore gives the same rectangle whether it is asked about the screen or about the memory context. FillGradient and DrawWallpaper can call it on whatever context they are handed, so their parameters stay as they are. That matters because both are declared in the class header, which I do not want to touch.

One case needs care: a plan may leave pixels alone. With BackgroundFill::None and no wallpaper, nothing is drawn today, and with BackgroundFill::None and a centred picture only the picture is drawn. A fresh bitmap copied over the screen would replace those untouched pixels with whatever the bitmap contains, probably black. PaintsEverything therefore accepts only plans with a fill, a tiled wallpaper or a stretched one. Any other plan is still painted directly on the screen.

A tiled or stretched wallpaper that cannot be drawn does not break that rule. When the fill is None and DrawWallpaper gives false, the existing fallback paints the area with COLOR_APPWORKSPACE. The fallback runs before the copy to the screen, so the bitmap is complete by then. The call to Show has to stand after this fallback and outside its if statement, otherwise a successful wallpaper would never reach the screen.

Memory for the bitmap can run out, above all for a large window. OffscreenCanvas therefore hands out the screen's own context when the memory context, the bitmap or the selection fails, and Show then does nothing. The background is painted in layers as it is now, which flickers but is correct. The destructor restores the old bitmap before it deletes the new one, and it tolerates a canvas that was only partly set up.

An example for the tiles: take a client area of 250 by 180, a bitmap of 100 by 100, and a clip box from (120, 30) to (180, 90). The present loops start columns at 0, 100 and 200 and rows at 0 and 100, which makes six BitBlt calls. With the new loops, x starts at 120 minus 20, which is 100, and y starts at 30 minus 30, which is 0. The next column would be 200 and the next row 100, both past the box, so one call remains. The tile still starts at (100, 0), so the pattern does not shift.

For the gradient, take a height of 640 and a clip box that covers lines 300 to 319. Today 64 brushes are created and all 640 lines are visited. The new loop starts at line 300 and stops before line 320, and it creates a brush only for each run it fills. If the bands are of equal height, which is probably the case, that is two runs. The band is still computed from the full height, so each line keeps its colour. Passing the height of the visible part instead would squeeze the whole gradient into the repainted strip.

Creating the brush inside the loop also removes the array and its separate clean-up loop. A full repaint still needs about as many brushes as before, but it holds one at a time. If the visible part is empty, EraseBackground returns before it reads the plan, since there is nothing to draw and a bitmap of zero size would be pointless. If GetClipBox itself fails, VisiblePart answers with the whole area, so the painting falls back to covering everything.

Nothing changes for the frame. It passes its MDI client to Subclass on m_documentArea, and the messages arrive as before. The repaint costs one extra copy and a temporary bitmap no larger than the client area. I create this bitmap for each repaint rather than keeping it, because its size follows the clip box, and a kept bitmap would hold memory while nothing is being painted.

A test should send WM_ERASEBKGND with a memory context and compare pixels. The important check is that a repaint clipped to a small box gives the same pixels inside the box as a full repaint, for a gradient and for tiles, with a box that starts in the middle of a tile. A second check should fill the target with a marker colour and use a plan with BackgroundFill::None and a centred picture, if the settings can produce one, and expect the marker to survive around the picture. Pixels outside the clip box must stay untouched in every case.

@@ -4,7 +4,9 @@
  * colour, and then draws a wallpaper bitmap over it, tiled, centred or stretched. The bitmap is
  * cached together with the path it came from and loaded again when the setting's path changes or
  * after ReloadWallpaper empties the cache. Every resize invalidates the whole area, because the
- * bands and a centred picture depend on the full size.
+ * bands and a centred picture depend on the full size. The picture is composed in memory, only for
+ * the part that needs repainting, and copied to the screen in one step, so that the fill never
+ * shows before the wallpaper covers it.
  */
 #include "ui/frame/SubClassFrameWnd.h"
 
@@ -14,6 +16,66 @@
 
 // Application
 #include "ui/app/TrailmarkApp.h"
+
+namespace {
+
+// The part of the area that drawing on the dc can reach; empty when there is none. On a memory dc
+// the clip box is its bitmap, so this works for the screen and for an OffscreenCanvas alike.
+RECT VisiblePart(HDC dc, const RECT& area)
+{
+    RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR) return area;
+    RECT visible;
+    ::IntersectRect(&visible, &clip, &area);
+    return visible;
+}
+
+// Whether the plan paints every pixel. A plan without a fill leaves the old pixels alone where no
+// wallpaper lies, so it cannot be composed in a fresh bitmap.
+bool PaintsEverything(const BackgroundPlan& plan)
+{
+    return plan.fill != BackgroundFill::None || plan.wallpaper == WallpaperMode::Tile ||
+           plan.wallpaper == WallpaperMode::Stretch;
+}
+
+// A bitmap the size of one part of the screen dc, drawn on with the screen's own coordinates. When
+// it is not wanted or cannot be made, Dc() is the screen itself and Show() has nothing to do.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC screen, const RECT& part, bool wanted) : m_screen(screen), m_part(part)
+    {
+        if (!wanted) return;
+        m_memory = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+        if (m_memory && m_bitmap) m_old = ::SelectObject(m_memory, m_bitmap);
+        if (m_old) ::SetViewportOrgEx(m_memory, -part.left, -part.top, nullptr);
+    }
+    ~OffscreenCanvas()
+    {
+        if (m_old) ::SelectObject(m_memory, m_old);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_memory) ::DeleteDC(m_memory);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC Dc() const { return m_old ? m_memory : m_screen; }
+    void Show() const
+    {
+        if (m_old)
+            ::BitBlt(m_screen, m_part.left, m_part.top, m_part.right - m_part.left,
+                     m_part.bottom - m_part.top, m_memory, m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    RECT m_part;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;  // set only when the canvas is ready for drawing
+};
+
+}  // namespace
 
 CSubClassFrameWnd::~CSubClassFrameWnd()
 {
@@ -57,11 +119,16 @@
     return DefaultProc(message, wParam, lParam);
 }
 
-void CSubClassFrameWnd::EraseBackground(HDC dc)
+void CSubClassFrameWnd::EraseBackground(HDC screen)
 {
     RECT area;
     ::GetClientRect(Handle(), &area);
+    const RECT visible = VisiblePart(screen, area);
+    if (::IsRectEmpty(&visible)) return;
     const BackgroundPlan plan = PlanBackground(CTrailmarkApp::Instance()->Settings());
+    // Everything below draws on the canvas in client coordinates.
+    const OffscreenCanvas canvas(screen, visible, PaintsEverything(plan));
+    const HDC dc = canvas.Dc();
     switch (plan.fill) {
     case BackgroundFill::Solid: {
         HBRUSH brush = ::CreateSolidBrush(plan.color);
@@ -83,26 +150,27 @@
     if (plan.wallpaper != WallpaperMode::None && !DrawWallpaper(dc, area, plan.wallpaper) &&
         plan.fill == BackgroundFill::None)
         ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+    canvas.Show();
 }
 
 void CSubClassFrameWnd::FillGradient(HDC dc, const RECT& area, int style)
 {
     const int height = area.bottom - area.top;
-    // One brush per band is made up front and all of them are deleted after the fill.
-    HBRUSH brushes[kGradientBands];
-    for (int band = 0; band < kGradientBands; ++band)
-        brushes[band] = ::CreateSolidBrush(GradientBandColor(style, band));
-    // Runs of lines that share a band are filled at once.
-    int y = 0;
-    while (y < height) {
+    // Only the visible lines are filled, but their bands follow from the full height.
+    const RECT visible = VisiblePart(dc, area);
+    const int last = visible.bottom - area.top;
+    // Runs of lines that share a band are filled at once, each with a brush of its own.
+    int y = visible.top - area.top;
+    while (y < last) {
         const int band = GradientBandForLine(y, height);
         int end = y + 1;
-        while (end < height && GradientBandForLine(end, height) == band) ++end;
+        while (end < last && GradientBandForLine(end, height) == band) ++end;
         RECT run = {area.left, area.top + y, area.right, area.top + end};
-        ::FillRect(dc, &run, brushes[band]);
+        HBRUSH brush = ::CreateSolidBrush(GradientBandColor(style, band));
+        ::FillRect(dc, &run, brush);
+        ::DeleteObject(brush);
         y = end;
     }
-    for (HBRUSH brush : brushes) ::DeleteObject(brush);
 }
 
 HBITMAP CSubClassFrameWnd::Wallpaper()
@@ -134,13 +202,18 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     switch (mode) {
-    case WallpaperMode::Tile:
+    case WallpaperMode::Tile: {
         // Tiles start at the top-left corner; with a width of 250 and a bitmap 100 wide, columns
-        // start at 0, 100 and 200, and the last one runs past the edge.
-        for (int y = 0; y < height; y += info.bmHeight)
-            for (int x = 0; x < width; x += info.bmWidth)
+        // start at 0, 100 and 200, and the last one runs past the edge. Only the tiles that touch
+        // the visible part are drawn: when it begins at 120, the first column is the one at 100.
+        const RECT visible = VisiblePart(dc, area);
+        const int firstX = visible.left - visible.left % info.bmWidth;
+        const int firstY = visible.top - visible.top % info.bmHeight;
+        for (int y = firstY; y < visible.bottom; y += info.bmHeight)
+            for (int x = firstX; x < visible.right; x += info.bmWidth)
                 ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         break;
+    }
     case WallpaperMode::Center:
         ::BitBlt(dc, (width - info.bmWidth) / 2, (height - info.bmHeight) / 2, info.bmWidth,
                  info.bmHeight, source, 0, 0, SRCCOPY);
